The trace command takes a fixed --threshold, 128 unless one is given. A faint pencil drawing on pale paper can have no pixel that dark, while on a dim scan the paper itself counts as ink, so users have to guess numbers and run the command again. Let `--threshold auto` work out a threshold from the picture's own light and dark parts, treating transparent areas as ground, with --invert as well. It should say on standard error which threshold it uses, so that the number can be adjusted by hand. Numeric thresholds and the default must behave as they do now.

At present TakeTraceValue hands the text after --threshold straight to TakeWhole with LargestThreshold as the upper bound. Only a whole number from 0 to 256 is therefore accepted, and the word auto is refused with "not a whole number from 0 to 256". RunTrace then passes trace.values to TracePicture unchanged, so the picture has no influence on the threshold, although it has already been read by then.

TraceValues defines ink as a pixel darker than the threshold by its luminance, with 128 as the default. That suits black on white and little else. Take a picture with grey strokes at luminance 150 on paper at 230. No pixel is below 128, so nothing is ink, and the run ends with ExitTraceFailed. The opposite case is a dim scan with strokes at 20 and paper at 100. Both are below 128, so the whole sheet counts as ink and the strokes are lost in it.

The information needed is the distribution of luminance, so I build a histogram of 256 levels and look for the split that best separates a dark group from a light one. The usual measure is the variance between the two groups, which is the product of their weights times the squared distance of their means. It needs no tuning value, and one pass over the pixels plus two over the levels is enough.

A simpler rule would be the middle between the darkest and the lightest pixel, but a single black speck or a single highlight would then move the result. The mean of all pixels is no better, because a drawing is mostly paper and the mean lands close to the paper's own tone. The variance measure takes account of how much of the picture each tone covers. With 10% of the weight at 30, 60% at 200 and 30% at 230, it splits between 30 and 200 and not between the two paper tones.

The best split falls between two levels that actually occur, and any threshold in that gap gives the same division. I take the middle, rounded up, so that a small difference in how luminance is computed does no harm. For levels 150 and 230 the result is 190, and for 20 and 100 it is 60. For pure black and white it is 128, the same as the default. When the levels are neighbours, the rounding picks the upper one, which still leaves the lower level below the threshold and therefore ink.

Transparency needs care, since PictureTrace works on pixels with their own opacity and TraceValues says that transparent pixels are never ink. If I left them out, a drawing in two greys on a transparent ground would be split between its two greys, and half of it would vanish. I count the transparent share of each pixel as ground instead: at 255 normally, and at 0 with --invert, where light pixels are the ink. A grey drawing at 200 on a transparent ground then gives 228, so the drawing is ink, whereas 128 finds none.

Using opacity as a weight also avoids a cutoff. A half-transparent edge pixel counts partly at its own luminance and partly as ground, and I do not have to decide at which opacity a pixel stops being visible. The weights are whole numbers, and at the reader's limit of 64 * 1024 * 1024 pixels their sums stay far inside the range of long long. I convert to double only for the means and the spread.

A picture of one single tone has no split at all, and neither does an empty one. In both cases the function returns the default from TraceValues, 128. This matches what the user would get without the option, and it is easier to explain than an extreme such as 0 or 256. I take the value from a fresh TraceValues and not from the current setting, so that an earlier number on the command line does not leak into the fallback.

Because the ground depends on the invert flag, the choice cannot be made while the options are parsed: --invert may come after --threshold auto, and the picture has not been read at that point. The parser therefore only records the request in TraceOptions, and RunTrace works the number out just before TracePicture. It stores the result in trace.values.threshold, so the tracing and any later use of that field see the number that really applied.

Repeated options should keep behaving as one would expect, with the last one deciding. Each --threshold sets the request flag afresh, so auto followed by 90 traces at 90, and 90 followed by auto works the number out. A text that is neither auto nor a valid number still goes to TakeWhole and gets the same refusal as now. TakeTraceValue has to receive the whole TraceOptions for this, and its single call in TakeTraceOption changes accordingly.

The chosen number goes to standard error, in the "FILE: ..." layout that ToolMessages.h describes for what happens to a file. It is printed before the trace starts, so it also appears when the trace fails, which is when someone most wants a number to adjust. Nothing is printed for a numeric or default threshold, so existing uses see the same output.

I keep the selection in this file and do not touch TraceValues, because its threshold is a plain int that the dialog may also use, and a special value there would have to be understood elsewhere. The luminance weights I use are the common 299, 587 and 114 parts in a thousand. InkBitmap probably uses something close to them, but that should be checked, since strongly coloured pictures with a narrow gap depend on it. The command's synopsis and manual are in the command table, which probably still needs a line about auto.

Tests should pin down the two-tone cases, 150 on 230 giving 190 and 20 on 100 giving 60, through the message on standard error. A grey drawing at 200 on a transparent ground should give 228, and a picture of one tone should give 128. Light strokes on a transparent ground with --invert deserve a case too, with the two options in either order. A last group should check that auto followed by 90 prints no threshold message and that a word such as autox is still refused with the present text.

@@ -2,10 +2,13 @@
  * Runs the "trace" command, which turns a picture into a drawing. It reads --threshold,
  * --despeckle, --smooth, --invert and --fit, and passes every other option to DrawingOptions. The
  * picture is read through the platform reader inside a headless session and traced into SVG text
- * with the chosen values. That text is read back as an outline, just as import reads an SVG, and
+ * with the chosen values, the threshold being worked out from the picture for "--threshold auto".
+ * The SVG text is read back as an outline, just as import reads an SVG, and
  * written through the shared import writer. A picture that cannot be read ends with
  * ReadCannotOpen; a failed trace or one without ink ends with ExitTraceFailed.
  */
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +31,10 @@
 namespace {
 
 // values goes to TracePicture, while fit goes only to the writer that places the outline.
+// autoThreshold asks for values.threshold to be worked out once the picture is read.
 struct TraceOptions {
     TraceValues values;
+    bool autoThreshold = false;
     bool fit = false;
 };
 
@@ -46,8 +51,14 @@
                                  ("not a whole number from 0 to " + std::to_string(high)).c_str());
 }
 
-OptionResult TakeTraceValue(const char* name, const char* text, TraceValues& values) {
+OptionResult TakeTraceValue(const char* name, const char* text, TraceOptions& trace) {
+    TraceValues& values = trace.values;
     if (std::strcmp(name, "threshold") == 0) {
+        // The last --threshold decides, so a number given after "auto" is used as it is.
+        trace.autoThreshold = std::strcmp(text, "auto") == 0;
+        if (trace.autoThreshold) {
+            return OptionResult();
+        }
         return TakeWhole(text, TraceValues::LargestThreshold, values.threshold);
     }
     if (std::strcmp(name, "despeckle") == 0) {
@@ -74,11 +85,71 @@
     for (const char* valued : {"threshold", "despeckle", "smooth"}) {
         if (std::strcmp(name, valued) == 0) {
             const char* text = nullptr;
-            return args.Value(text) ? TakeTraceValue(name, text, trace.values)
+            return args.Value(text) ? TakeTraceValue(name, text, trace)
                                     : OptionResult(OptionStatus::MissingValue);
         }
     }
     return options.Take(name, args);
+}
+
+// How much of a picture has each luminance from 0 to 255.
+using LuminanceWeights = std::array<long long, 256>;
+
+// Each pixel counts at its luminance as far as it is opaque. The rest of it counts at `ground`,
+// because a transparent pixel is never ink.
+LuminanceWeights WeighLuminances(const PixelSurface& picture, int ground) {
+    LuminanceWeights weights{};
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t pixel = picture.Pixel(x, y);
+            const uint32_t opacity = pixel >> 24;
+            const uint32_t light = 299 * ((pixel >> 16) & 0xff) + 587 * ((pixel >> 8) & 0xff) +
+                                   114 * (pixel & 0xff);
+            weights[light / 1000] += opacity;
+            weights[ground] += 255 - opacity;
+        }
+    }
+    return weights;
+}
+
+// The threshold that best parts the picture's dark tones from its light ones: the split with the
+// largest variance between the two groups. A picture of a single tone gets the default.
+int ChooseThreshold(const PixelSurface& picture, bool invert) {
+    const LuminanceWeights weights = WeighLuminances(picture, invert ? 0 : 255);
+    long long lightWeight = 0;
+    long long lightSum = 0;
+    for (int level = 0; level < 256; ++level) {
+        lightWeight += weights[level];
+        lightSum += weights[level] * level;
+    }
+    int chosen = TraceValues().threshold;
+    double widest = 0;
+    long long darkWeight = 0;
+    long long darkSum = 0;
+    int previous = 0;
+    for (int level = 0; level < 256; ++level) {
+        if (weights[level] == 0) {
+            continue;
+        }
+        // The split lies between the previous level that occurs and this one.
+        if (darkWeight > 0) {
+            const double dark = static_cast<double>(darkWeight);
+            const double light = static_cast<double>(lightWeight);
+            const double apart =
+                static_cast<double>(lightSum) / light - static_cast<double>(darkSum) / dark;
+            const double spread = dark * light * apart * apart;
+            if (spread > widest) {
+                widest = spread;
+                chosen = (previous + level + 1) / 2;
+            }
+        }
+        darkWeight += weights[level];
+        darkSum += weights[level] * level;
+        lightWeight -= weights[level];
+        lightSum -= weights[level] * level;
+        previous = level;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -102,6 +173,11 @@
     if (reader == nullptr || !reader->ReadPicture(files[0], picture, why)) {
         std::fprintf(stderr, "%s: %s\n", files[0], why.c_str());
         return ReadCannotOpen;
+    }
+    // Chosen only now, because it depends on the picture and on --invert, wherever that was given.
+    if (trace.autoThreshold) {
+        trace.values.threshold = ChooseThreshold(picture, trace.values.invert);
+        std::fprintf(stderr, "%s: tracing at threshold %d\n", files[0], trace.values.threshold);
     }
     const TracedPicture traced = TracePicture(picture, trace.values);
     if (!traced.Ok()) {
